Constraint descriptions often fail to say which objects they are about. If an item has been released, its attribute is printed straight after the text before it, so the constraint itself seems to have a `.left`. Two views with the same class and debugging key look identical. A constraint's identifier and an unkeyed view's accessibility identifier are not printed.

Descriptions should mark a missing item and name the view holding such a constraint, unless that view is the other item. They should tell same-named items apart and show both kinds of identifier. Other descriptions, and `descriptionForObject` results, must stay as they are.

The text from `description()` is what a developer reads when a layout goes wrong, and its main job is to say which objects are involved. The arithmetic part can be perfectly clear and still be useless if the reader can't find the views. In four situations the present lines fail at that, and all four come from how the items and the constraint itself are named.

The first situation is a missing item. `firstItem()` and `secondItem()` lock weak references, so either can come back null once its view is gone. The present lines then skip the item but still append the attribute, because the attribute test looks only at the code. For a constraint at 0x1 whose first item is gone, the text starts `<KJMASLayoutConstraint:0x1.left ==`. That reads as if the constraint had a left edge. On the right side the relation runs into the attribute in the same way, giving `==.right`.

This is not an exotic state. A view holds its constraints through shared pointers while the constraints hold their items weakly, so a container can probably keep a constraint after one of its children is destroyed. Such a leftover constraint is exactly the one somebody wants to track down, and today its text hides the very fact that matters.

The second situation is a shared key. `descriptionForObject` prints the class name and the key, and nothing makes keys unique. Suppose two `UILabel` objects at 0x2 and 0x3 both carry the key `title`, and the left of one is tied to the right of the other. The items then print as `UILabel:title.left == UILabel:title.right`, which looks like a label constrained to itself. Rows built by the same code would produce this easily.

The third and fourth are names that exist but are not used. `NSLayoutConstraint` has an `identifier()`, and `UIView` has an `accessibilityIdentifier()`. A view without a `mas_key` is shown with only its address, even if the application has given it a perfectly good accessibility identifier. A constraint's identifier is not printed either, although its purpose is to let people recognise the constraint.

I want to solve this at the point where a side of the constraint is rendered, and leave `descriptionForObject` alone. That function is public and its header promises either the class name with the key or the class name with the address. Other code may call it for a single object, where there is no second item to confuse it with. Only `description()` knows both items, so only there can I decide that two names collide.

The two sides have the same rules, so one helper, `sideText`, serves both. It prints a space and the item when there is one, and ` (null)` when there is none but the attribute calls for one. It then adds the attribute name, unless the attribute is `NotAnAttribute`. I choose `(null)` because `textOr` already uses it for a missing text. It is also honest: a null pointer doesn't tell me whether the item was released or was never given, so a word such as "released" would claim too much.

The attribute has to take part in that decision. A constraint such as `.width == 20` has no second item and its second attribute is `NotAnAttribute`. Nothing is missing there, so it must not gain a `(null)`. `lacksItem` therefore requires both a null item and a real attribute. The same predicate decides whether the holder is worth naming, so the two pieces of text can't disagree about what counts as missing.

When an item is missing, the most useful remaining clue is where the constraint lives. `holder()` answers that, and the text ends with it in parentheses. I add it only for constraints that lack an item, because on healthy ones it would lengthen every line and change descriptions that are fine today. I also leave it out when the holder is the surviving item, since that view is already in the text. If no view holds the constraint, there is nothing to add.

For colliding names, I compare the two `descriptionForObject` results and add the address to both items when the objects differ but the texts match. The labels above then read `UILabel:title(0x2).left == UILabel:title(0x3).right`. Comparing the texts is better than comparing the keys, because a `UILabel` and a `UIButton` that share a key already look different. A view constrained to itself, such as a width tied to its own height, must not get an address, so the pointers are compared first. Always printing the address beside the key would be simpler, but it would alter every keyed description and defeat the point of short keys.

The accessibility identifier goes in parentheses after the address, as in `UIButton:0x4(save)`. It is used only for a view that has no debugging key, because a key was chosen for this output and should win. I keep the address because the header promises it and because `AddressRegistry` can resolve a printed address back to the object. An empty identifier counts as none, so no empty parentheses appear. The constraint's own identifier follows its name in single quotes, and is likewise skipped when empty.

To see the missing-item case whole, take the constraint at 0x1 again, with its first item gone, a second label keyed `title`, and a holder keyed `card`. At present the beginning is `<KJMASLayoutConstraint:0x1.left == UILabel:title.right`, and nothing mentions the holder. Under the new lines it is `<KJMASLayoutConstraint:0x1 (null).left == UILabel:title.right`, and the text closes with ` (held by UIView:card)>`. The multiplier, constant and priority are written between those two parts by code I don't touch.

One detail concerns lifetime. I lock both items once at the top of `description()` and pass raw pointers to the helpers. The shared pointers live until the function returns, so no item can disappear between the collision check, its own rendering and the holder check. Locking again in each helper could give a text that contradicts itself if a view were released on another thread. The pointer to the accessibility identifier refers into the view, which is alive for the same reason.

Tests should pin each case separately: a released first item, a released second item, and a released item whose holder is the other item. Two distinct views with the same class and key should both show addresses, while a view tied to itself should show none. A keyed view with an accessibility identifier should print as it does now. A constant-only width constraint without identifiers should also keep its exact text, as a guard against a stray `(null)`. The lookup tables are untouched, so the existing expectation of 20 attribute names still holds.

@@ -1,11 +1,16 @@
 /*
  * Produces readable text for layout constraints and sets it as every NSLayoutConstraint's
  * description while this unit's statics are initialized. description() walks the constraint's
- * first item and attribute, its relation, its second item and attribute, then its multiplier,
- * constant and priority. Items are rendered through descriptionForObject; attributes, relations
- * and priorities come from three lookup tables. A code missing from a table prints as "(null)", or
- * as a number for priorities. The tables are built on first use and kept for the life of the
- * process.
+ * own name and identifier, its first item and attribute, its relation, its second item and
+ * attribute, then its multiplier, constant and priority. Attributes, relations and priorities come
+ * from three lookup tables. A code missing from a table prints as "(null)", or as a number for
+ * priorities. The tables are built on first use and kept for the life of the process.
+ *
+ * Items are rendered through descriptionForObject, with what it takes to tell them apart:
+ *   UILabel:title(0x...)   two different items would otherwise print the same text
+ *   UIButton:0x...(save)   a view without a debugging key that has an accessibility identifier
+ *   (null)                 an item that the attribute calls for but that is not there; the text
+ *                          then ends with the view that holds the constraint
  */
 #include "uikit-support/NSLayoutConstraintKJMASDebugAdditions.h"
 
@@ -39,6 +44,15 @@
     return {};
 }
 
+// The accessibility identifier of a view, or null for any other object and for a view whose
+// identifier is unset or empty. The pointer is good for as long as the view lives.
+const std::string* accessibilityIdentifierOf(const platform::NSObject& object) {
+    const auto* view = dynamic_cast<const platform::UIView*>(&object);
+    if (!view) return nullptr;
+    const auto& identifier = view->accessibilityIdentifier();
+    return identifier && !identifier->empty() ? &*identifier : nullptr;
+}
+
 template <class Map, class Key>
 const std::string* lookup(const Map& map, Key key) {
     // Returns a pointer into the table, or null when the code is absent, so each caller picks its
@@ -50,6 +64,55 @@
 // "%@" of a missing text prints "(null)".
 std::string textOr(const std::string* text) {
     return text ? *text : std::string("(null)");
+}
+
+// Whether two different items print the same text, as views of one class with the same key do. An
+// item constrained to itself is no such case.
+bool shareText(const platform::NSObject* first, const platform::NSObject* second) {
+    if (!first || !second || first == second) return false;
+    return NSLayoutConstraintKJMASDebugAdditions::descriptionForObject(*first) ==
+           NSLayoutConstraintKJMASDebugAdditions::descriptionForObject(*second);
+}
+
+// Whether the attribute calls for an item that is not there: released since, or never given.
+bool lacksItem(const platform::NSObject* item, platform::NSLayoutAttribute attribute) {
+    return !item && attribute != platform::NSLayoutAttribute::NotAnAttribute;
+}
+
+// The name of an item. The address is added on request, for items that share their text; an
+// accessibility identifier is added only where there is no debugging key.
+std::string itemText(const platform::NSObject& item, bool withAddress) {
+    std::string text = NSLayoutConstraintKJMASDebugAdditions::descriptionForObject(item);
+    if (withAddress) return text + "(" + item.addressText() + ")";
+    if (!debugKeyOf(item).isNil()) return text;
+    const std::string* identifier = accessibilityIdentifierOf(item);
+    return identifier ? text + "(" + *identifier + ")" : text;
+}
+
+// One side of the relation with its leading blank, as in " UIView:card.left".
+std::string sideText(const platform::NSObject* item, platform::NSLayoutAttribute attribute,
+                     bool withAddress) {
+    std::string out;
+    if (item) out += " " + itemText(*item, withAddress);
+    if (lacksItem(item, attribute)) out += " (null)";
+    // For the not-an-attribute value no attribute suffix is printed.
+    if (attribute != platform::NSLayoutAttribute::NotAnAttribute) {
+        const auto& attributes = NSLayoutConstraintKJMASDebugAdditions::layoutAttributeDescriptionsByValue();
+        out += "." + textOr(lookup(attributes, static_cast<int64_t>(attribute)));
+    }
+    return out;
+}
+
+// Where to look for a constraint that lacks an item: the view that holds it. Empty when no item
+// is lacking, when no view holds the constraint, and when the holder is the other item, which the
+// description names already.
+std::string holderText(const platform::NSLayoutConstraint& constraint, const platform::NSObject* first,
+                       const platform::NSObject* second) {
+    if (!lacksItem(first, constraint.firstAttribute()) && !lacksItem(second, constraint.secondAttribute()))
+        return {};
+    const auto holder = constraint.holder();
+    if (!holder || holder.get() == first || holder.get() == second) return {};
+    return " (held by " + itemText(*holder, false) + ")";
 }
 
 // Installed as soon as this file is linked in, as a category would be when the library loads.
@@ -119,17 +182,18 @@
 
 std::string NSLayoutConstraintKJMASDebugAdditions::description(
     const platform::NSLayoutConstraint& constraint) {
-    const auto& attributes = layoutAttributeDescriptionsByValue();
+    // The constraint holds its items weakly: both are locked once, so that every part of the text
+    // speaks of the same objects.
+    const auto first = constraint.firstItem();
+    const auto second = constraint.secondItem();
+    const bool withAddress = shareText(first.get(), second.get());
     std::string out = "<" + descriptionForObject(constraint);
-    if (auto first = constraint.firstItem()) out += " " + descriptionForObject(*first);
-    // Code 0 is the not-an-attribute value, and for it no attribute suffix is printed.
-    auto firstAttribute = static_cast<int64_t>(constraint.firstAttribute());
-    if (firstAttribute != 0) out += "." + textOr(lookup(attributes, firstAttribute));
+    if (!constraint.identifier().empty()) out += " '" + constraint.identifier() + "'";
+    out += sideText(first.get(), constraint.firstAttribute(), withAddress);
     out += " " +
            textOr(lookup(layoutRelationDescriptionsByValue(), static_cast<int64_t>(constraint.relation())));
-    if (auto second = constraint.secondItem()) out += " " + descriptionForObject(*second);
+    out += sideText(second.get(), constraint.secondAttribute(), withAddress);
     auto secondAttribute = static_cast<int64_t>(constraint.secondAttribute());
-    if (secondAttribute != 0) out += "." + textOr(lookup(attributes, secondAttribute));
     // The multiplier shows only when it is not exactly 1.
     if (constraint.multiplier() != 1.0) out += " * " + formatG(constraint.multiplier());
     double constant = constraint.constant();
@@ -148,7 +212,7 @@
         const std::string* text = lookup(layoutPriorityDescriptionsByValue(), priority);
         out += " ^" + (text ? *text : formatG(static_cast<double>(priority)));
     }
-    return out + ">";
+    return out + holderText(constraint, first.get(), second.get()) + ">";
 }
 
 void NSLayoutConstraintKJMASDebugAdditions::install() {
